Cache file space taken by a progressive file is not available again until the last progressive file has ended. If one file stays open while others come and go, the fill mark only moves up, and arrivals then fail with a disk-full error although most of the stored bytes belong to files that are gone. Space held by an ended file should serve later arrivals while other files are still open. A progressive start that fails must also not make the cache look empty, because bytes still in use by another file can then be overwritten.

The cache file is filled from a single mark. QSFileBytesArrived writes each absent part at gCacheUsed and then adds the part's length to it. The only way back is in QSFileEndProgressive, which sets gCacheUsed to 0 when gLiveCaches drops to 0. As long as one progressive file stays open, nothing that the others stored is ever given back.

That matters because the cache file is small. Its size is fixed when it is made, and kQSCacheFileLimit caps it at 2048000 bytes. A user who keeps one document open and browses through several others can exhaust it with bytes that nobody can read any more. From then on each arrival with a part larger than the remainder raises fileErrDiskFull, and this also hits the document that was open all along.

An example with a cache file of 1000 bytes shows it. File A stores 400 bytes at cache offset 0 and file B stores 300 at 400, so gCacheUsed is 700. A ends, gLiveCaches goes from 2 to 1, and the mark stays at 700. If file C now receives 500 bytes, the test compares 500 with 1000 - 700 = 300 and raises, although 700 bytes of the cache file hold nothing of use.

The count of live caches has a fault of its own, and I want it fixed in the same change because the reset depends on it. QSFileStartProgressive attaches the cache to the file first, but increments gLiveCaches only after everything has worked. If QSRangeListNew raises for the pending list, the failure path calls QSFileEndProgressive, which finds a cache and decrements a count that was never raised for it. With one other file open, the count goes from 1 to 0 and the mark returns to 0 while that file's runs still point into the cache.

Suppose that other file holds its bytes 0 to 400 at cache offset 0 when the failed start happens. Its next arrival, 100 bytes at offset 400, is then written at cache offset 0 as well. Reading bytes 0 to 100 afterwards gives the bytes that belong at 400 to 500, with no error at all. If the increment moves next to the line that attaches the cache, the count goes from 1 to 2 and back to 1, and nothing is reset.

For the space itself I replace the mark with a table of free spaces, sorted by cache offset, in which touching neighbours are always joined. A new cache file starts as one space that covers all of it. When a file ends, each of its runs is given back through GiveBackSpace. An arrival asks ChooseSpace for a place, and UseSpace takes the stored bytes off the front of that space. As long as only one file at a time has been open there is at most one space, so bytes land at the same cache offsets as they do with the mark.

The other obvious route is to compact the cache file when a file ends, so that a mark would still do. That means reading and writing up to the whole cache file during a close, and adjusting cacheOffset in the runs of files that are still open. An I/O error halfway would damage files that have nothing to do with the one being closed. Keeping track of free spaces moves no stored byte.

ChooseSpace takes the first space that holds the whole part, and the largest one when none does. A part may therefore be split over several spaces, with one run for each piece. The run records allow for this, since each has its own cacheOffset and neighbouring runs can already lie far apart in the cache. I prefer splitting to refusing, because otherwise a fragmented cache would still report a full disk with plenty of room left.

In the example, A's end leaves the spaces 0 to 400 and 700 to 1000. The 500 bytes for C are compared with FreeBytes, which is 700, so they are accepted. No space holds 500, so the largest takes the first 400 bytes at cache offset 0, and the other 100 go to cache offset 700. C has two runs, and one space of 200 bytes at 800 remains. A part larger than all free spaces together still raises fileErrDiskFull before any of it is written.

The order inside the loop stays deliberate: write, then InsertRun, then UseSpace. If the write or the insertion raises, the space is still in the table and no run refers to it, so the next arrival can write over it. When a part is split, pieces finished before the error keep their runs, which is in line with how parts stored earlier in the same arrival are already treated.

Giving space back happens while a file is being closed and also on the failure path of a start, so it must not raise. For that reason the table is a fixed array of 512 entries and needs no memory. If it is full and a returned run touches no free space, that run's bytes are simply not recorded. They come back when the last progressive file ends and FreeWholeCache resets the table, so the worst case is what happens today. Taking space never adds an entry, so only a closing file can meet this limit.

One case needs care. QSByteRangeCacheEnd can close the cache file while a progressive file is still open, and a later start then makes a new cache file. If the older file ends after that, its cache offsets mean nothing in the new file, and returning them would mark other files' bytes as free. Each ByteRangeCache therefore keeps the value of gCacheFileNumber from its start, the number grows when a cache file is closed, and runs go back only when the two agree.

Callers have nothing to adapt. The file layer ends a progressive file through QSFileEndProgressive and the library's shutdown calls QSByteRangeCacheEnd, and both keep their signatures. What they can notice is that arrivals succeed where they raised fileErrDiskFull before. The two comments that speak of appending and of a fill mark become false, so they have to change too.

A test should use a file system with little free space, so that the cache file is small, and run the A, B, C sequence above. It should check that C's 500 bytes read back correctly across the split, that B's bytes are unchanged, and that an arrival of more than the remaining 200 bytes still raises. A second test should make the pending list's allocation fail while another file is open, then deliver more bytes to that file and compare everything it holds. It is also worth ending a file after its cache file has been closed and another one made, to confirm that the new file's bytes survive.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Lets a file be read while its bytes are still arriving. QSFileBytesArrived appends new bytes to
+// Lets a file be read while its bytes are still arriving. QSFileBytesArrived puts new bytes into
 // one cache file shared by the progressive files and records where each run went;
 // QSFileReadProgressive copies from there, or asks the file system for what is absent and then
-// waits or raises. Runs belong to one file, while the cache file and its fill mark are global. A
+// waits or raises. Runs belong to one file, while the cache file and its free spaces are global. A
 // file must pass through QSFileStartProgressive before its bytes can be accepted or read here.
 struct PresentRun {
     uint32_t offset;
@@ -26,6 +26,7 @@
     uint32_t count;
     uint32_t capacity;
     QSRangeList* pending;  // ranges reads wanted while absent (no buffers kept)
+    uint32_t cacheFile;    // gCacheFileNumber when the file was started
 };
 
 // Remembers what was already asked for, so that repeated reads of an absent range do not send the
@@ -38,10 +39,84 @@
 QSClockProc gClock = QSTimeSeconds;
 QSFile* gCacheFile = nullptr;
 uint32_t gCacheSize = 0;
-// The next free byte of the cache file. Arrivals are appended here whatever their offset in their
-// own file, so neighbouring runs can lie far apart in the cache.
-uint32_t gCacheUsed = 0;
+// Grows whenever a cache file is closed, so that a progressive file which outlives its cache file
+// can be told from those whose runs lie in the present one.
+uint32_t gCacheFileNumber = 0;
+// The free spaces of the cache file, by offset, no two of them touching. Arrivals go to any of
+// them whatever their offset in their own file, so neighbouring runs can lie far apart in the
+// cache. The table is fixed, so that giving space back needs no memory and cannot raise.
+constexpr uint32_t kQSCacheSpaceMax = 512;
+QSRange gSpaces[kQSCacheSpaceMax];
+uint32_t gSpaceCount = 0;
 uint32_t gLiveCaches = 0;
+
+void FreeWholeCache()
+{
+    gSpaces[0] = QSRange{0, gCacheSize};
+    gSpaceCount = gCacheSize ? 1 : 0;
+}
+
+uint32_t FreeBytes()
+{
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < gSpaceCount; ++i)
+        total += gSpaces[i].length;
+    return total;
+}
+
+// The first space that holds length bytes, or the largest when none does. At least one space must
+// be free.
+uint32_t ChooseSpace(uint32_t length)
+{
+    uint32_t largest = 0;
+    for (uint32_t i = 0; i < gSpaceCount; ++i) {
+        if (gSpaces[i].length >= length)
+            return i;
+        if (gSpaces[i].length > gSpaces[largest].length)
+            largest = i;
+    }
+    return largest;
+}
+
+void RemoveSpace(uint32_t index)
+{
+    --gSpaceCount;
+    memmove(gSpaces + index, gSpaces + index + 1, (gSpaceCount - index) * sizeof(QSRange));
+}
+
+// Takes length bytes from the front of a space.
+void UseSpace(uint32_t index, uint32_t length)
+{
+    gSpaces[index].offset += length;
+    gSpaces[index].length -= length;
+    if (gSpaces[index].length == 0)
+        RemoveSpace(index);
+}
+
+// Makes [offset, offset + length) of the cache file free again, joined with the spaces it touches.
+// When it touches none and the table is full, the bytes stay unused until the last progressive
+// file ends.
+void GiveBackSpace(uint32_t offset, uint32_t length)
+{
+    uint32_t at = 0;
+    while (at < gSpaceCount && gSpaces[at].offset < offset)
+        ++at;
+    const bool joinsNext = at < gSpaceCount && offset + length == gSpaces[at].offset;
+    if (at > 0 && gSpaces[at - 1].offset + gSpaces[at - 1].length == offset) {
+        gSpaces[at - 1].length += length;
+        if (joinsNext) {
+            gSpaces[at - 1].length += gSpaces[at].length;
+            RemoveSpace(at);
+        }
+    } else if (joinsNext) {
+        gSpaces[at].offset = offset;
+        gSpaces[at].length += length;
+    } else if (gSpaceCount < kQSCacheSpaceMax) {
+        memmove(gSpaces + at + 1, gSpaces + at, (gSpaceCount - at) * sizeof(QSRange));
+        gSpaces[at] = QSRange{offset, length};
+        ++gSpaceCount;
+    }
+}
 
 ByteRangeCache* Cache(QSFile* file)
 {
@@ -119,7 +194,7 @@
     // the next progressive file tries again.
     gCacheFile = file;
     gCacheSize = size;
-    gCacheUsed = 0;
+    FreeWholeCache();
 }
 
 // Copies [offset, offset + count) from the cache; false when a part is
@@ -210,6 +285,10 @@
         // Attached to the file before the next allocation, so that if a later one raises, what
         // exists can still be reached through the file. The tracker is handled the same way.
         file->rangeCache = cache;
+        // Counted as soon as it is attached, since QSFileEndProgressive takes every attached cache
+        // off the count, also after a failed start.
+        ++gLiveCaches;
+        cache->cacheFile = gCacheFileNumber;
         cache->pending = QSRangeListNew();
         RequestTracker* tracker = static_cast<RequestTracker*>(QSMemCallocOrRaise(1, sizeof(RequestTracker)));
         file->requestTracker = tracker;
@@ -220,7 +299,6 @@
         QSFileEndProgressive(file);
         return false;
     }
-    ++gLiveCaches;
     file->timeOut = kQSRequestTimeOut;
     return true;
 }
@@ -228,12 +306,17 @@
 void QSFileEndProgressive(QSFile* file)
 {
     if (ByteRangeCache* cache = Cache(file)) {
+        // Runs of a cache file closed meanwhile say nothing about the present one.
+        if (cache->cacheFile == gCacheFileNumber) {
+            for (uint32_t i = 0; i < cache->count; ++i)
+                GiveBackSpace(cache->runs[i].cacheOffset, cache->runs[i].length);
+        }
         QSMemFree(cache->runs);
         QSRangeListFree(cache->pending);
         QSMemFree(cache);
         file->rangeCache = nullptr;
         if (gLiveCaches > 0 && --gLiveCaches == 0)
-            gCacheUsed = 0;  // no run refers to the cache file any more
+            FreeWholeCache();  // no run refers to the cache file any more
     }
     if (RequestTracker* tracker = Tracker(file)) {
         QSRangeListFree(tracker->requested);
@@ -271,20 +354,28 @@
         // copy stays.
         AddMissing(cache, offset, count, missing);
         for (uint32_t i = 0; i < missing->count; ++i) {
-            const QSRange part = missing->entries[i];
-            // Compared by subtraction, since the used size never passes the cache size and a sum
-            // could wrap.
-            if (part.length > gCacheSize - gCacheUsed)
+            QSRange part = missing->entries[i];
+            // Checked for the whole part, so one that cannot fit is refused before any of it is
+            // written.
+            if (part.length > FreeBytes())
                 QSRaise(QSErrorMake(kQSSeverityError, kQSSysFile, fileErrDiskFull));
-            QSFileSetPos(gCacheFile, gCacheUsed);
-            // A part at 1200 of an arrival that starts at 1000 is taken from 200 bytes into the
-            // buffer.
-            QSFileWrite(gCacheFile, static_cast<const uint8_t*>(bytes) + (part.offset - offset),
-                        static_cast<int32_t>(part.length));
-            InsertRun(cache, PresentRun{part.offset, part.length, gCacheUsed});
-            // Advanced only after the write and the insertion. If either raises, no run refers to
-            // that space and the next arrival writes over it.
-            gCacheUsed += part.length;
+            // A part that no single space holds is split, with a run for each piece.
+            while (part.length > 0) {
+                const uint32_t index = ChooseSpace(part.length);
+                const QSRange space = gSpaces[index];
+                const uint32_t n = part.length < space.length ? part.length : space.length;
+                QSFileSetPos(gCacheFile, space.offset);
+                // A part at 1200 of an arrival that starts at 1000 is taken from 200 bytes into
+                // the buffer.
+                QSFileWrite(gCacheFile, static_cast<const uint8_t*>(bytes) + (part.offset - offset),
+                            static_cast<int32_t>(n));
+                InsertRun(cache, PresentRun{part.offset, n, space.offset});
+                // Taken only after the write and the insertion. If either raises, no run refers to
+                // that space and a later arrival can write over it.
+                UseSpace(index, n);
+                part.offset += n;
+                part.length -= n;
+            }
         }
     } catch (const QSException&) {
         guard.Pop();
@@ -491,6 +582,9 @@
     // global. Bytes that arrive afterwards are refused with an I/O error until a new progressive
     // start makes another cache file.
     gCacheFile = nullptr;
-    gCacheSize = gCacheUsed = 0;
+    gCacheSize = gSpaceCount = 0;
+    // Files still open keep the old number, so their runs are never given back to a later cache
+    // file.
+    ++gCacheFileNumber;
     QSFileCloseAndRemove(file);
 }
